The web link tests check what the browsers log and what the final answer is, but not the steps in between. They would not notice a default browser started while the chosen program is still running, an answer given before a program ends, or a changed browser setting that is ignored for the next link. The help page check also ignores whether the page was accepted. Please cover these cases, along with a chosen program when the default is missing, a link opened without a callback, and help pages going to the chosen program first. Existing checks must keep their strength.

The tests observe browsers through small shell scripts that append their name and arguments to a log and then exit. That proves what was run and with which arguments. It does not prove when a program was started relative to the end of the one before it, because the log is read only after everything is over.

Take a chosen program that fails and a default that accepts. The expected log is an "instead" line followed by a "default" line. If the default were started straight away, without waiting for the first program to fail, the two scripts would often still write in that order. The log would match and the fault would go unseen, or it would show up only as an occasional failure.

The program already offers the right place to observe this. `WebLinks` takes a `ProgramStarter` by reference, and that interface has a single `start` function with a completion callback; its comment says that tests put in their own. I therefore want a starter that runs nothing, remembers each request, and lets the test decide when each program ends and with what result. I prefer this to adding sleeps to the scripts, which would make the ordering depend on the machine's speed.

With that starter, the sequence can be checked step by step. I open `http://www.example.org/a` with the chosen program set to "instead" and the default set to "default". The recorded requests must be exactly one entry, "instead http://www.example.org/a", and must still be that one entry after a short wait, with no answer given. After I report a failure for the first request, the second entry, "default http://www.example.org/a", must appear, still without an answer. Only when the second request ends well may the callback receive true, once, and no status line may have been written.

One detail of this helper matters. Reporting the end of one program can make `WebLinks` start the next one inside the same call, and that grows the list of requests. If I called the stored callback directly through the list element, a reallocation could move or destroy it while it runs. Copying the callback out before calling it avoids that.

The same starter makes the settings check cheap. `WebLinks` keeps a reference to `BrowserSettings`, and controls edit the settings while the core reads them, so a change must apply to the next link. I open the same address four times: with the override off, with it on, with a different program path, and with it off again. The requests must go to "default", "instead", "other" and "default". None of these requests needs to end, because only the choice of program is being examined.

A held starter says nothing about `ProcessStarter`, whose contract is that a program still running has no answer. Today each script ends as soon as its loop over the arguments is done, so that state never lasts long enough to be observed. I want the scripts to stay alive on request: after writing their lines, they keep looping for as long as a file named "hold" exists in the temporary folder.

I choose "runs while the file exists" over "runs until a file appears" for the sake of cleanup. If a check fails halfway, the temporary folder is removed along with the file, and the script ends by itself instead of looping forever. When no such file was created, the loop condition is false at once, so the other scripts behave as before. The exit code moves from the third placeholder to the fourth, and the comments describing the script have to follow.

The test of a running program creates the hold file, starts the script with the argument "page", and waits for the log line "program page". That line proves the process is really running, so the empty list of answers checked 200 ms later means something. After the file is removed, the list must become a single true.

The table of real-browser cases needs a few more combinations. The neighbouring rows where the chosen program fails or is missing have a default that exits with 0, and the "neither" row has both programs failing with exit code 1. I add a missing default with a chosen program that accepts, a missing default with a chosen program that exits with 3, and both programs missing. They expect an accepted link, a refused link with one log line, and a refused link with an empty log.

`answerComesFromTheEventLoop` currently ignores the value passed to its callback and only counts the calls. With a browser that does not exist, the value has to be false and the status has to be "Unable to find Browser.", so I check both. `openLink` also declares its callback as optional. Opening a second link without one must therefore leave a second identical status line, which is then the only sign of the failure.

The end of `helpPages` has a similar weakness. Its callback sets `done` to true whatever it is given, so an answer of false passes just as well as true. Recording the values fixes this: an answer of false gives a list holding false, which does not equal the expected list holding true. The exact address check on the log stays.

From there it is a small step to cover the chosen program for help pages, since `WebLinks` documents the same preference for them as for web addresses. I turn the override on with a program that exits with 1 and open the help again. The log is appended to, so it must then hold "default", "instead" and "default", each with the same `file://` address. Both answers must be true and no status may be written.

I considered checking what happens when `WebLinks` is destroyed while a program is still running. It probably ignores the late answer, given its `m_alive` member, but the header does not say whether the caller's callback should still be called, so I do not want a test to decide that. For timing, positive expectations use the retrying comparisons, and fixed waits appear only where the expectation is that nothing happens. A slow machine can therefore make such a check less sensitive, but it cannot make it fail wrongly.

@@ -1,5 +1,6 @@
 // The address a web link hands to the browser, and which program gets it:
-// fake browsers written by the test stand for the desktop's and the user's.
+// fake browsers written by the test stand for the desktop's and the user's,
+// and a starter that runs nothing shows when each of them is tried.
 #include "extras/shippedhelp.h"
 #include "extras/weblinks.h"
 #include "settings/settings.h"
@@ -7,8 +8,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 using namespace zephlin;
 
@@ -19,6 +24,9 @@
     void normaliseUrl();
     void openLink_data();
     void openLink();
+    void programsAreTriedInTurn();
+    void settingsAreReadForEachLink();
+    void runningProgramHasNoAnswer();
     void answerComesFromTheEventLoop();
     void helpPages();
 };
@@ -76,21 +84,25 @@
 
 namespace {
 // Shell scripts standing for browsers: each writes its name and arguments,
-// one a line, to the log, then exits with its code.
+// one a line, to the log, waits while the hold file exists, then exits with
+// its code.
 struct Browsers {
     QTemporaryDir dir;
     QString log() const { return dir.filePath("log"); }
-    // The %1, %2 and %3 placeholders take the name, the log path and the exit code. An empty path
-    // comes back when the file cannot be written, and the owner read, write and execute bits let
-    // the script run.
+    // Not there unless a test creates it. It goes with the folder, so no script outlives a
+    // failed test for long.
+    QString hold() const { return dir.filePath("hold"); }
+    // The %1 to %4 placeholders take the name, the log path, the hold path and the exit code. An
+    // empty path comes back when the file cannot be written, and the owner read, write and execute
+    // bits let the script run.
     QString make(const QString& name, int exitCode) {
         const QString path = dir.filePath(name);
         QFile script(path);
         if (!script.open(QIODevice::WriteOnly)) return {};
         script.write(
             QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do echo \"%1 $a\" >> \"%2\"; done\n"
-                           "exit %3\n")
-                .arg(name, log())
+                           "while [ -e \"%3\" ]; do sleep 0.1; done\nexit %4\n")
+                .arg(name, log(), hold())
                 .arg(exitCode)
                 .toUtf8());
         script.close();
@@ -103,6 +115,33 @@
         // Empty lines are dropped, and a log that was never written gives an empty list, so a
         // browser that never started leaves nothing here.
         return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+};
+
+// Runs nothing: keeps every request, and the test says when and how each
+// program ends.
+struct HeldStarter : ProgramStarter {
+    struct Start {
+        QString program;
+        QStringList arguments;
+        std::function<void(bool)> done;
+    };
+    QList<Start> starts;
+    void start(const QString& program, const QStringList& arguments,
+               std::function<void(bool)> done) override {
+        starts.append(Start{program, arguments, std::move(done)});
+    }
+    // The callback is copied first: it may start the next program, which grows the list.
+    void finish(qsizetype index, bool ok) {
+        const std::function<void(bool)> done = starts.at(index).done;
+        done(ok);
+    }
+    // One line a request: the program and its arguments, so an extra argument shows.
+    QStringList asked() const {
+        QStringList lines;
+        for (const Start& request : starts)
+            lines << request.program + u' ' + request.arguments.join(u' ');
+        return lines;
     }
 };
 } // namespace
@@ -126,6 +165,11 @@
         << 0 << true << 3 << QStringList{"instead " + url, "default " + url} << true;
     QTest::newRow("program instead missing, default takes it")
         << 0 << true << -1 << QStringList{"default " + url} << true;
+    QTest::newRow("no default, program instead takes it")
+        << -1 << true << 0 << QStringList{"instead " + url} << true;
+    QTest::newRow("program instead fails, no default")
+        << -1 << true << 3 << QStringList{"instead " + url} << false;
+    QTest::newRow("both missing") << -1 << true << -1 << QStringList{} << false;
     QTest::newRow("neither") << 1 << true << 1 << QStringList{"instead " + url, "default " + url}
                              << false;
 }
@@ -164,6 +208,76 @@
              accepted ? QStringList{} : QStringList{QStringLiteral("Unable to find Browser.")});
 }
 
+void TestExtrasWebLinks::programsAreTriedInTurn() {
+    const BrowserSettings settings{true, QStringLiteral("instead")};
+    RecordingFrontEnd ui;
+    HeldStarter starter;
+    WebLinks links(settings, starter, ui, QStringLiteral("/home/me/"));
+    links.setDefaultBrowser(QStringLiteral("default"));
+    const QString address = QStringLiteral("http://www.example.org/a");
+    const QStringList first{"instead " + address};
+    const QStringList both{"instead " + address, "default " + address};
+    QList<bool> answers;
+    links.openLink(address, [&](bool ok) { answers << ok; });
+    QTRY_COMPARE(starter.asked(), first);
+    // Nothing more happens while the first program is still running.
+    QTest::qWait(50);
+    QCOMPARE(starter.asked(), first);
+    QVERIFY(answers.isEmpty());
+    // Its failure starts the default, but is not yet the answer to the link.
+    starter.finish(0, false);
+    QTRY_COMPARE(starter.asked(), both);
+    QTest::qWait(50);
+    QVERIFY(answers.isEmpty());
+    starter.finish(1, true);
+    QTRY_COMPARE(answers, QList<bool>{true});
+    QCOMPARE(starter.asked(), both);
+    QVERIFY(ui.statuses.isEmpty());
+}
+
+void TestExtrasWebLinks::settingsAreReadForEachLink() {
+    // The settings change while the links object lives; the next link follows them.
+    BrowserSettings settings{false, QStringLiteral("instead")};
+    RecordingFrontEnd ui;
+    HeldStarter starter;
+    WebLinks links(settings, starter, ui, QStringLiteral("/home/me/"));
+    links.setDefaultBrowser(QStringLiteral("default"));
+    const QString address = QStringLiteral("http://www.example.org/a");
+    QStringList expected{"default " + address};
+    links.openLink(address);
+    QTRY_COMPARE(starter.asked(), expected);
+    settings.browseroverride = true;
+    expected << "instead " + address;
+    links.openLink(address);
+    QTRY_COMPARE(starter.asked(), expected);
+    settings.browserpath = QStringLiteral("other");
+    expected << "other " + address;
+    links.openLink(address);
+    QTRY_COMPARE(starter.asked(), expected);
+    settings.browseroverride = false;
+    expected << "default " + address;
+    links.openLink(address);
+    QTRY_COMPARE(starter.asked(), expected);
+}
+
+void TestExtrasWebLinks::runningProgramHasNoAnswer() {
+    Browsers b;
+    QVERIFY(b.dir.isValid());
+    QFile hold(b.hold());
+    QVERIFY(hold.open(QIODevice::WriteOnly));
+    hold.close();
+    QList<bool> answers;
+    ProcessStarter starter;
+    starter.start(b.make("program", 0), QStringList{QStringLiteral("page")},
+                  [&](bool ok) { answers << ok; });
+    // The log line shows that the program runs; the hold file keeps it from ending.
+    QTRY_COMPARE_WITH_TIMEOUT(b.logged(), QStringList{QStringLiteral("program page")}, 10000);
+    QTest::qWait(200);
+    QVERIFY(answers.isEmpty());
+    QVERIFY(hold.remove());
+    QTRY_COMPARE_WITH_TIMEOUT(answers, QList<bool>{true}, 10000);
+}
+
 void TestExtrasWebLinks::answerComesFromTheEventLoop() {
     // Even a program that can't start answers after the caller has returned.
     QTemporaryDir dir;
@@ -173,10 +287,20 @@
     WebLinks links(settings, starter, ui, dir.path() + u'/');
     links.setDefaultBrowser(dir.filePath("missing"));
     int answers = 0;
-    links.openLink(QStringLiteral("www.example.org"), [&](bool) { ++answers; });
+    bool result = true;
+    links.openLink(QStringLiteral("www.example.org"), [&](bool ok) {
+        ++answers;
+        result = ok;
+    });
     // openLink has returned without calling back.
     QCOMPARE(answers, 0);
     QTRY_COMPARE(answers, 1);
+    QCOMPARE(result, false);
+    const QString unable = QStringLiteral("Unable to find Browser.");
+    QCOMPARE(ui.statuses, QStringList{unable});
+    // The callback may be left out; the status line is then the only sign of the failure.
+    links.openLink(QStringLiteral("www.example.org"));
+    QTRY_COMPARE(ui.statuses, (QStringList{unable, unable}));
 }
 
 void TestExtrasWebLinks::helpPages() {
@@ -217,10 +341,20 @@
     ProcessStarter starter;
     WebLinks links(settings, starter, ui, home);
     links.setDefaultBrowser(b.make("default", 0));
-    bool done = false;
-    links.openHelp([&](bool) { done = true; });
-    QTRY_VERIFY(done);
-    QCOMPARE(b.logged(), QStringList{"default file://" + help + "index.htm"});
+    QList<bool> answers;
+    const auto answered = [&](bool ok) { answers << ok; };
+    const QString address = "file://" + help + "index.htm";
+    links.openHelp(answered);
+    QTRY_COMPARE(answers, QList<bool>{true});
+    QCOMPARE(b.logged(), QStringList{"default " + address});
+    // The program set instead gets the page first, and the default takes it when that fails.
+    settings.browseroverride = true;
+    settings.browserpath = b.make("instead", 1);
+    links.openHelp(answered);
+    QTRY_COMPARE(answers, (QList<bool>{true, true}));
+    const QStringList logged{"default " + address, "instead " + address, "default " + address};
+    QCOMPARE(b.logged(), logged);
+    QVERIFY(ui.statuses.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestExtrasWebLinks)
